Result descriptions report some computed columns as nullable although they can never be NULL. A `COUNT` is judged like an ordinary function call: `COUNT(*)` is nullable because it has no operand, and `COUNT(x)` can be nullable because `x` is. `IFNULL(x, 5)` is nullable whenever `x` is, and an `IFNULL` marked null-tolerant is promised as not NULL even when its replacement value may be NULL.

Clients rely on this to decide whether they need a NULL check. Judge both functions by what they return. Where the plan contains an outer join, keep today's cautious answer for `COUNT`.

The nullability analysis decides what a client is told about a computed column. In `desc_expr_nullable_deep`, a routine without a branch of its own ends in the last few lines. A node with `EXPR_NULL_TOLERANT` answers 0, a node without operands answers 1, and any other node answers through `any_from(0)`, which gives 1 as soon as one operand may be NULL. That rule suits arithmetic, where NULL on either side makes the result NULL.

`COUNT` and `IFNULL` do not follow that rule, yet neither has a branch. `COUNT` is documented among the accumulators: its routine gets an initialising call before the first row, and then one call per row whose operand is not NULL. A count over no rows is therefore 0, not NULL, and the nullability of its operand only affects how many rows are counted.

`IFNULL(a, b)` gives `b` when `a` is NULL and `a` otherwise, and the form with three operands gives `c` when `a` is not NULL. The general rule is too pessimistic here, because one nullable operand makes the whole result nullable. The null-tolerant shortcut errs the other way: it answers 0 without looking at the operands, so `IFNULL(x, y)` with both operands nullable can be promised as not NULL. That second error is worse, since a client may then skip a check it needs.

The natural place for `IFNULL` is right after the `bif_coalesce` branch, which already solves a sibling problem by looking at the operands before any flag. With two operands the result is nullable when both operands are. With three, it is nullable when the first two both are, or when the third is. With fewer than two operands I answer 1, in line with the `bif_if_value` branch, which also answers 1 when operands are missing.

I considered sending the two-operand form through the `bif_coalesce` loop, because the answers agree there. The three-operand form breaks that idea: `IFNULL(x, 5, y)` gives `y` whenever `x` is not NULL, so the constant 5 does not protect the result. A separate branch states both forms plainly. Since three branches then ask whether operand `i` may be NULL, I replace the `operand` lambda with `may_be_null`, which asks exactly that question and keeps the conditions short.

`COUNT` needs more care. An aggregate computed inside a derived table can lie on the null-extended side of an outer join, and there the outer row may carry NULL in place of the count. The existing outer-join test, `desc_column_null_extended`, only recognises column nodes of a table instance, so it says nothing about an aggregate node. If I answered 0 for every count, I could promise a value that is missing.

Working out whether a particular count is computed below or above the join would need knowledge of which operator evaluates the node, and nothing in the analysis links an aggregate to its operator. I therefore take the coarse but safe test: if the plan contains an outer join, `COUNT` falls through to the rules that apply today; otherwise the answer is 0. The price is that a grouped count above a left join may still be described as nullable. That is merely cautious, and no worse than the present answer.

That test needs the same knowledge of join kinds that `desc_instance_null_extended` holds in its `full` and `left` locals. Copying the list of kinds would invite the two searches to drift apart when a join kind is added. I move the decision into `desc_join_null_extends`, which takes the kind and the child number, and let both searches use it. A full join still marks every child and the left kinds still mark child 1 alone, so the instance search gives the same answers as before.

Take `IFNULL(x, 5)` with `x` a nullable column and no flag that settles the matter first. Today `any_from(0)` finds operand 0 nullable and answers 1. With the new branch, `may_be_null(0)` is true and `may_be_null(1)` is false, and with `n` equal to 2 there is no third operand to consider, so the answer is 0. For a null-tolerant `IFNULL(x, y)` with both columns nullable, today's answer is 0 and the new one is 1.

Take `COUNT(*)` without operands and without the null-tolerant flag, over a single table. Today `n == 0` answers 1. The new check finds no outer join in the plan and answers 0. If the same count stands in a statement whose plan holds a left join, the check does not apply and the answer stays 1. An `EXPR_NULL_TOLERANT` count answers 0 before reaching the new check, exactly as it does now.

Without a context or a plan there is no join to find, so a count is taken as not NULL. This matches how `desc_column_null_extended` treats a missing plan, where it answers false. An average built as a sum divided by a count stays nullable, because the sum may be NULL over no rows and the division follows the general rule. `IFNULL` shares one limit with `COALESCE`: neither notices that it was itself computed inside a null-extended derived table. I leave that alone, because treating every outer join as a reason for doubt would spoil `IFNULL` over a left join, which is probably its most common use.

Tests should pin the four combinations of nullable and non-nullable operands for two-operand `IFNULL`, then the three-operand form with a nullable and a non-nullable `c`, and a null-tolerant node with two nullable operands. For `COUNT` they should cover no operand, a nullable operand, and a plan with a left or full join, where the cautious answer must remain. The existing outer-join cases for plain columns should pass unchanged, which guards the shared join test.

@@ -50,9 +50,17 @@
   return static_cast<const TinstColumnLink*>(node->source)->column;
 }
 
-// Whether the plan under `node` scans `inst` where an outer join null-extends it: under the
-// right input of a left outer join (a right join is planned as a left one with its inputs
-// swapped) or under either input of a full join. `null_side`: `node` itself lies there.
+// Whether a plan node of kind `k` null-extends the rows of its child `i`: a left outer join does
+// so to its right input, child 1 (a right join is planned as a left one with its inputs
+// swapped), and a full join to either input.
+bool desc_join_null_extends(int k, uint32_t i) {
+  if (k == PLAN_KIND_NL_JOIN_FULL || k == PLAN_KIND_MERGE_JOIN_FULL) return true;
+  return i == 1 && (k == PLAN_KIND_NL_JOIN_LEFT || k == PLAN_KIND_MERGE_JOIN_LEFT || k == PLAN_KIND_HASH_JOIN_OUTER ||
+                    k == PLAN_KIND_GROUP_JOIN_LEFT);
+}
+
+// Whether the plan under `node` scans `inst` where an outer join null-extends it (see
+// desc_join_null_extends). `null_side`: `node` itself lies under a null-extended input.
 bool desc_instance_null_extended(PlanIterator* node, const TableInstance* inst, bool null_side) {
   // Children are passed in without a check, so a null child ends the search here.
   if (node == nullptr) return false;
@@ -60,15 +68,11 @@
   // children.
   if (null_side && node->scanned_instance() == inst) return true;
   const int k = node->kind();
-  const bool full = k == PLAN_KIND_NL_JOIN_FULL || k == PLAN_KIND_MERGE_JOIN_FULL;
-  // For these kinds only child 1 is null-extended, while a full join marks every child.
-  const bool left = k == PLAN_KIND_NL_JOIN_LEFT || k == PLAN_KIND_MERGE_JOIN_LEFT || k == PLAN_KIND_HASH_JOIN_OUTER ||
-                    k == PLAN_KIND_GROUP_JOIN_LEFT;
   for (uint32_t i = 0; i < node->child_count(); ++i) {
     // Once set, `null_side` stays set all the way down. For a left join of A with an inner join of
     // B and C, child 1 is entered with true, so B and C are both found null-extended, while A
     // under child 0 is not.
-    if (desc_instance_null_extended(node->child(i), inst, null_side || full || (left && i == 1))) return true;
+    if (desc_instance_null_extended(node->child(i), inst, null_side || desc_join_null_extends(k, i))) return true;
   }
   return false;
 }
@@ -86,6 +90,25 @@
   // Without a context or a plan the answer is false, and the column is then judged by its flags
   // and its definition alone.
   return inst != nullptr && plan != nullptr && desc_instance_null_extended(plan, inst, false);
+}
+
+// Whether an outer join stands anywhere in the plan under `node`, whatever it joins.
+bool desc_outer_join_below(PlanIterator* node) {
+  if (node == nullptr) return false;
+  const int k = node->kind();
+  for (uint32_t i = 0; i < node->child_count(); ++i) {
+    if (desc_join_null_extends(k, i) || desc_outer_join_below(node->child(i))) return true;
+  }
+  return false;
+}
+
+// Whether a COUNT of the statement is sure to have a value. The count itself always has one, but
+// a count made in a derived table reads NULL where an outer join null-extends that table. Nothing
+// tells here which operator computes the node, so any outer join in the plan leaves it in doubt.
+bool desc_count_has_value(StatementContext* context) {
+  // Without a context or a plan no join is known, as in desc_column_null_extended.
+  StatementPlan* plan = context != nullptr ? cur_plan(context) : nullptr;
+  return !desc_outer_join_below(plan);
 }
 
 // Whether a name must be enclosed in double quotes in a qualified name: names holding a
@@ -275,12 +298,13 @@
 int desc_expr_nullable_deep(ExprNode* node, StatementContext* context) {
   const ExprRoutine r = node->routine;
   const uint32_t n = node->operand_count;
-  auto operand = [&](uint32_t i) { return expr_pair(node, i)->operand; };
+  // `i` must be below the operand count.
+  auto may_be_null = [&](uint32_t i) { return desc_expr_nullable(expr_pair(node, i)->operand, context) != 0; };
   // Answers 1 at the first operand from `first` on that may be NULL. An empty range answers 0, so
   // callers must deal with missing operands themselves.
   auto any_from = [&](uint32_t first) {
     for (uint32_t i = first; i < n; ++i) {
-      if (desc_expr_nullable(operand(i), context) != 0) return 1;
+      if (may_be_null(i)) return 1;
     }
     return 0;
   };
@@ -290,9 +314,18 @@
     // One operand that can't be NULL settles it: COALESCE(x, 5) is not nullable even when x is,
     // because the constant 5 is not.
     for (uint32_t i = 0; i < n; ++i) {
-      if (desc_expr_nullable(operand(i), context) == 0) return 0;
+      if (!may_be_null(i)) return 0;
     }
     return 1;
+  }
+  if (r == bif_ifnull) {
+    if (n < 2) return 1;
+    // IFNULL(a, b) gives b for a NULL a, so this way to a NULL needs both of them to be nullable:
+    // IFNULL(x, 5) is not nullable even when x is.
+    if (may_be_null(0) && may_be_null(1)) return 1;
+    // IFNULL(a, b, c) gives c for an a that is not NULL, so there a nullable c is enough. Without
+    // c the result is then a itself, which is not NULL.
+    return n > 2 && may_be_null(2) ? 1 : 0;
   }
   if (r == bif_if_value || r == bif_if_value_reversed) {
     if (n < 3) return 1;
@@ -312,6 +345,9 @@
   // Tested only after the routines and the flag above, so a null-tolerant mark does not override
   // their answers.
   if ((node->flags & EXPR_NULL_TOLERANT) != 0) return 0;
+  // A count over no rows is 0, and a NULL operand is merely not counted, so neither a missing nor
+  // a nullable operand matters. Where an outer join leaves doubt, the rules below decide.
+  if (r == bif_count_step && desc_count_has_value(context)) return 0;
   if (n == 0) return 1;  // a leaf whose nullability nothing tells
   // The general rule for the remaining routines: NULL in any operand may give NULL. For a + b one
   // nullable side is enough.
